When `domain_to_ascii` refuses a domain, the caller gets an empty optional and nothing more. A forbidden character, an empty result, a UTS #46 error and a failure inside ICU all look the same, so whoever investigates a rejected host has to step through the conversion.

We want opt-in diagnostics. With the environment variable `URL_DOMAIN_TRACE` set to a non-empty value, each refusal should write one line to stderr with the domain and the reason. Untrusted bytes must be escaped and long domains cut. Without the variable nothing is written, and which domains are accepted must not change.

`domain_to_ascii` returns `std::nullopt` for several unrelated causes. The UTS #46 path can fail, the ASCII form can be empty, or the ASCII form can contain a forbidden code point. One level down, `convert` also returns `std::nullopt` for a missing converter, for an input above `kMaxDomainBytes`, for a failed ICU status, and for a buffer that is still too small after the second attempt. All of these end as the same empty optional.

The information that would separate them exists for a moment and is then dropped. `open_uts46` holds a `UErrorCode` and returns `nullptr` without it. `convert` holds another status and discards it. `uts46_to_ascii` has the remaining UTS #46 error bits in `whole->errors` or `lenient->errors`, compares them, and forgets them. The need is therefore to carry the cause out of these helpers, since no new detection is required.

The host parser calls `domain_to_ascii(decoded)` and relies on the optional, so the public signature stays as it is. Returning a richer result type would force a change to the declaration and to callers for something that only matters while someone is debugging. A line on stderr, switched on by an environment variable, gives the answer without touching that contract.

I see no logger in the code I am working with, and this is a small conversion routine, so I do not want to introduce one here. `std::getenv` and `std::fputs` are enough. The variable is `URL_DOMAIN_TRACE`, and an unset or empty value means off. A function-local static reads it once, at the first refusal, and C++ makes that initialization safe when several threads refuse domains at the same time.

The other design I consider is to print directly at each failing point. That is simple, but the helpers do not all know the whole domain: `open_uts46` receives only options, and the Bidi check works on single labels. A failure during that check would print a label without the host it came from. Printing at the point of failure would also report a Bidi error for domains that the lenient second conversion then accepts.

So I pass a `std::string& reason` through the private helpers and print in one place. `refuse` takes the original domain and the reason, writes the line if tracing is on, and returns `std::nullopt`. Because `domain_to_ascii` returns through `refuse` exactly when it gives up, one refusal produces one line and an accepted domain produces none, whatever happened in between.

`convert` is the right place to fill most of the reasons. It sees the length limit, the ICU status, the repeated overflow and the error bits, so it sets `reason` for each of them. The null converter is the exception: `open_uts46` has already stored the name from `u_errorName` by then, and `convert` must leave it alone. For this I split the combined null and length test into two tests with the same outcome.

Overwriting has to work in the right order. Suppose the first conversion reports only `UIDNA_ERROR_BIDI`. `reason` then mentions BIDI, and the code goes on to the conversion without the Bidi option. If that step fails or reports errors, the helpers replace the text with the newer cause. If a label fails on its own, the lambda puts that label in front of the text that `convert` has just set. If everything passes, the text is simply never used.

The error bits need names, because a bare number sends the reader to the ICU header. I list the seven errors that I expect these options to raise after the waived ones are removed, using the tail of ICU's own constants so that they are easy to search for. Any bit outside the table is still printed, as `OTHER=` and its numeric value, so an unexpected ICU flag does not produce an empty list.

Take the input `a%b`. It is ASCII and has no `xn--` label, so it skips ICU, is lowercased to itself, and is refused at the percent sign. Today the result is `std::nullopt` and silence. With `URL_DOMAIN_TRACE=1` the result is still `std::nullopt`, and stderr gets `domain_to_ascii: refused "a%b": forbidden code point "%"`.

For a UTS #46 case, take `a`, the zero width joiner U+200D, and `b`. The joiner is not allowed in that context, so ICU should report the CONTEXTJ error and the domain is refused without a word. With the trace on, the line becomes `domain_to_ascii: refused "a\xE2\x80\x8Db": UTS #46 errors: CONTEXTJ`. The escapes matter here, because the joiner would be invisible if I printed it raw.

Escaping is also needed because the domain comes from a URL and can hold line feeds, terminal control bytes or NUL. `quoted` keeps printable ASCII except the double quote and the backslash, and writes every other byte as `\x` with two hex digits. One refusal therefore stays on one line, and `std::fputs` does not stop early at an embedded NUL. The text is cut after 256 bytes and followed by `...`, which matters most for the refusal of an oversized domain.

With tracing off, a refusal still builds a short string that is thrown away. I accept that, because it happens only when something fails or ICU reports an error, next to opening a converter and allocating buffers. Guarding each assignment with a check of the switch would spread the tracing condition over all the helpers. An accepted domain without ICU errors pays for no more than an empty `std::string`.

A test should pin down that results are the same with and without the variable, for accepted and refused domains alike. Since the variable is read once per process, the tracing cases need a child process started with it set. There I would check the line for `a%b`, the line for an empty domain, which ends in `the ASCII form is empty`, the escaped joiner example, and the cut after 256 bytes. A domain such as `1.` followed by a Hebrew label should stay silent, because it is accepted after its first Bidi error.

@@ -3,6 +3,8 @@
 #include <unicode/uidna.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,6 +25,69 @@
 
 constexpr char32_t kLastC0Control = 0x1F;
 constexpr char32_t kDelete = 0x7F;
+
+// Names for the UTS #46 errors that kIdnaOptions can raise and kWaivedErrors does not cover.
+constexpr std::pair<std::uint32_t, const char*> kErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "LEADING_COMBINING_MARK"},
+    {UIDNA_ERROR_DISALLOWED, "DISALLOWED"},
+    {UIDNA_ERROR_PUNYCODE, "PUNYCODE"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "LABEL_HAS_DOT"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "INVALID_ACE_LABEL"},
+    {UIDNA_ERROR_BIDI, "BIDI"},
+    {UIDNA_ERROR_CONTEXTJ, "CONTEXTJ"},
+};
+
+// A trace shows at most this many bytes of a domain or label.
+constexpr std::size_t kMaxTracedBytes = 256;
+
+// Whether refusals are traced to stderr: URL_DOMAIN_TRACE is set to a non-empty value. The
+// environment is read once, at the first refusal.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("URL_DOMAIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `text` in double quotes, cut to kMaxTracedBytes; a quote, a backslash and any byte that is
+// not printable ASCII appear as \xNN, so that a trace stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > kLastC0Control && byte < kDelete && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  out += text.size() > kMaxTracedBytes ? "\"..." : "\"";
+  return out;
+}
+
+std::string describe_errors(std::uint32_t errors) {
+  std::string out = "UTS #46 errors:";
+  for (const auto& [bit, name] : kErrorNames) {
+    if ((errors & bit) == 0) continue;
+    out += ' ';
+    out += name;
+    errors &= ~bit;
+  }
+  if (errors != 0) out += " OTHER=" + std::to_string(errors);
+  return out;
+}
+
+// The result for a refused domain; traces the refusal when tracing is on.
+std::nullopt_t refuse(std::string_view domain, const std::string& reason) {
+  if (tracing()) {
+    const std::string line = "domain_to_ascii: refused " + quoted(domain) + ": " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 struct UidnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -69,10 +134,13 @@
   return ace_label;
 }
 
-UidnaHandle open_uts46(std::uint32_t options) {
+UidnaHandle open_uts46(std::uint32_t options, std::string& reason) {
   UErrorCode status = U_ZERO_ERROR;
   UidnaHandle idna(uidna_openUTS46(options, &status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    reason = std::string("uidna_openUTS46 failed with ") + u_errorName(status);
+    return nullptr;
+  }
   return idna;
 }
 
@@ -83,8 +151,15 @@
   std::uint32_t errors = 0;
 };
 
-std::optional<Converted> convert(IcuConversion conversion, const UIDNA* idna, std::string_view input) {
-  if (idna == nullptr || input.size() > kMaxDomainBytes) return std::nullopt;
+// `reason` receives the cause of a nullopt or the names of the errors; for a null `idna`,
+// open_uts46 has already set it.
+std::optional<Converted> convert(IcuConversion conversion, const UIDNA* idna, std::string_view input,
+                                 std::string& reason) {
+  if (idna == nullptr) return std::nullopt;
+  if (input.size() > kMaxDomainBytes) {
+    reason = "longer than " + std::to_string(kMaxDomainBytes) + " bytes";
+    return std::nullopt;
+  }
   std::string out(input.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -95,10 +170,16 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      reason = std::string("ICU conversion failed with ") + u_errorName(status);
+      return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(length));
-    return Converted{std::move(out), info.errors & ~kWaivedErrors};
-  }
+    const std::uint32_t errors = info.errors & ~kWaivedErrors;
+    if (errors != 0) reason = describe_errors(errors);
+    return Converted{std::move(out), errors};
+  }
+  reason = "ICU conversion overflowed its buffer twice";
   return std::nullopt;
 }
 
@@ -106,26 +187,28 @@
 // character. Node's URL checks only the labels that hold one, so "1.<Hebrew>" is a host
 // there; this parser follows it: a domain that fails only the Bidi rule is accepted when each
 // of its labels passes the rule on its own.
-bool each_label_passes_bidi_alone(const UIDNA* idna, std::string_view ascii_domain) {
+bool each_label_passes_bidi_alone(const UIDNA* idna, std::string_view ascii_domain, std::string& reason) {
   bool passes = true;
   for_each_label(ascii_domain, [&](std::string_view label) {
     if (!passes || label.empty()) return;
-    const auto checked = convert(uidna_labelToASCII_UTF8, idna, label);
+    const auto checked = convert(uidna_labelToASCII_UTF8, idna, label, reason);
     passes = checked && checked->errors == 0;
+    if (!passes) reason = "label " + quoted(label) + ": " + reason;
   });
   return passes;
 }
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-  const UidnaHandle with_bidi = open_uts46(kIdnaOptions);
-  auto whole = convert(uidna_nameToASCII_UTF8, with_bidi.get(), domain);
+// On nullopt, `reason` says why the domain is refused.
+std::optional<std::string> uts46_to_ascii(std::string_view domain, std::string& reason) {
+  const UidnaHandle with_bidi = open_uts46(kIdnaOptions, reason);
+  auto whole = convert(uidna_nameToASCII_UTF8, with_bidi.get(), domain, reason);
   if (!whole) return std::nullopt;
   if (whole->errors == 0) return std::move(whole->text);
   if (whole->errors != UIDNA_ERROR_BIDI) return std::nullopt;
-  const UidnaHandle without_bidi = open_uts46(kIdnaOptions & ~std::uint32_t{UIDNA_CHECK_BIDI});
-  auto lenient = convert(uidna_nameToASCII_UTF8, without_bidi.get(), domain);
+  const UidnaHandle without_bidi = open_uts46(kIdnaOptions & ~std::uint32_t{UIDNA_CHECK_BIDI}, reason);
+  auto lenient = convert(uidna_nameToASCII_UTF8, without_bidi.get(), domain, reason);
   if (!lenient || lenient->errors != 0) return std::nullopt;
-  if (!each_label_passes_bidi_alone(with_bidi.get(), lenient->text)) return std::nullopt;
+  if (!each_label_passes_bidi_alone(with_bidi.get(), lenient->text, reason)) return std::nullopt;
   return std::move(lenient->text);
 }
 
@@ -157,15 +240,18 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::optional<std::string> result;
   if (needs_uts46(domain)) {
-    result = uts46_to_ascii(domain);
-    if (!result) return std::nullopt;
+    std::string reason;
+    result = uts46_to_ascii(domain, reason);
+    if (!result) return refuse(domain, reason);
   } else {
     result.emplace(domain);
     for (char& c : *result) c = ascii_lower(c);
   }
-  if (result->empty()) return std::nullopt;
+  if (result->empty()) return refuse(domain, "the ASCII form is empty");
   for (const char c : *result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+      return refuse(domain, "forbidden code point " + quoted(std::string_view(&c, 1)));
+    }
   }
   return result;
 }
